Closing, stopping or querying sounds and music pulls in the sound module, or waits for it, even when no device has been opened. battle/main.cpp loads on demand so that its window shows first, and one stray StopMusic defeats that. Make opening effects, music or a stream the thing that needs the module. Until then, the other calls should answer at once as the null backend does, so on demand a missing module is reported at the first open. A wake hook set on one thread while another thread opens a device must also not get lost.

Today every forwarded call goes through Ready, whether or not it can do anything. CloseEffects, ReleaseSound, IsSoundPlaying, CloseMusic and StopMusic each call Ready() first, and Ready loads the module or joins the loader thread before it returns a backend. A call that has nothing to act on therefore costs as much as the call that opens the device.

That matters because the programs choose when loading happens. battle/main.cpp creates the backend with false, so that nothing is loaded until the device is needed, while menu/main.cpp takes the default and loads on a thread. In the first program, a cleanup call before any open does the whole load on the calling thread. In the second, the same call blocks until the loader thread has finished.

The interface gives a clean line between the two groups of calls. Device ids come from OpenEffects and OpenMusic, sound ids come from sounds made on an open device, and OpenStream hands back its own object. Before one of these three has returned, no valid id exists, so a call that takes an id cannot name anything real. Only the three opening calls need the module.

What should the other calls answer in the meantime? NullAudioBackend already has the right answers: 0 for a new sound, false for play, stop and the setters, SoundWrite::Failed for a write, and kMediaBadDevice for PlayMusicTrack and StopMusic. The module's backend probably gives the same results for an id it does not know, since kMediaBadDevice is defined as an id that is not an open device. I still want to check that against the module.

I considered a test for id 0 in each method, which would let those calls return early. That covers only one invalid value and repeats the null backend's answers in fifteen methods. Keeping a pointer to the current backend is smaller and more general: it starts at m_null and moves to m_real once loading has succeeded. The id-taking methods then forward through Current(), and only the opening calls keep Ready().

Take StopMusic(0) as the first call on a backend created with false. Under the present lines, Ready runs Load, and the call then goes to the module's backend, or to m_null if loading failed, which returns kMediaBadDevice, the value 4. Under the new lines, m_current still points at m_null, so the result is 4 straight away and Load does not run. A following OpenMusic goes through Ready and loads the module.

The pointer has to be safe to read from any thread, because the programs may open a stream on one thread while the UI thread delivers notifications. The present m_ready is a plain bool, written in Ready and read without a lock in DeliverPending and SetWakeHook, which is a data race when those run on different threads. I make m_current a std::atomic<AudioBackend*>, stored with release and loaded with acquire, so a thread that sees the module's backend also sees it fully set up.

DeliverPending gets simpler as a result. It now asks m_ready and m_real before it forwards; with the pointer it just calls Current().DeliverPending(), and the null backend does nothing there. The rule that nothing reaches the module before the first open is kept even after the loader thread has finished, because the pointer moves in Ready and not in Load.

The wake hook needs more than an atomic pointer, because deciding where it goes and storing it are two steps. Suppose hook A is kept in m_wake and one thread is in Ready while the UI thread calls SetWakeHook with hook B. The UI thread can read m_ready as false, Ready can pass A to m_real, the UI thread can then store B in m_wake, and Ready's m_wake = nullptr erases it. The module is left with A, and B is gone.

With the new lines both sides take m_wakeMutex. If SetWakeHook gets the lock first, B replaces A in m_wake and Ready passes B on. If Ready gets it first, A is handed over, m_wakeTaken becomes true, and SetWakeHook then sends B through Current() to the module's backend. In either order the module ends up with B, the hook set last.

The lock must not turn SetWakeHook into a waiting call, since its own comment says that setting it must not wait. Ready therefore takes m_wakeMutex only after the join or Load is done, and holds it just for the hand-over. The module's SetWakeHook runs under that lock. This is safe as long as it does not call back into our SetWakeHook, and it has no reason to, because storing a hook does not run it.

A failed load keeps its present outcome. m_real is then null, so m_current stays at m_null, the kept hook is cleared, and m_wakeTaken is still set. A hook set later goes to the null backend, which drops it, just as the present code drops it when m_ready is true and m_real is null. I use m_wakeTaken instead of comparing m_current with &m_null because that comparison cannot tell a failed load from one that has not happened yet, and the wrapper would then hold on to a hook nobody will call.

Within Ready, the hook goes to m_real before m_current is stored. Other threads can now reach the backend through Current() without passing through Ready, so the order decides whether they could meet a backend that has no hook yet. As for the members, m_current has to be declared after m_null because it is initialised with its address, and m_loader stays last, since it starts once the rest is made.

One visible difference remains for a program that loads on demand: the message on stderr about a missing module now comes with the first open, not with an earlier close or stop. A test should create the backend with false, call StopMusic and IsSoundPlaying, expect kMediaBadDevice and false, and check that the module has not been loaded; OpenEffects should then load it. A second test should set a hook while another thread calls OpenMusic, let a play end, and expect the last hook set to be called.

@@ -1,12 +1,14 @@
 /*
  * Wraps the sound module's backend behind AudioBackend so the program can be made before the
  * module is loaded. The constructor either starts a loader thread or leaves loading to the first
- * forwarded call. Each forwarded call goes through Ready, which once joins that thread or loads in
- * place, hands over a wake hook kept meanwhile, and then forwards to the module's backend or, when
- * loading failed, to a null backend.
+ * call that opens a device: OpenEffects, OpenMusic or OpenStream. These go through Ready, which
+ * once joins that thread or loads in place, hands over a wake hook kept meanwhile, and makes the
+ * module's backend the current one. The other calls go to the current backend as it is: a null
+ * backend until then, and for good when loading failed.
  */
 #include "platform/core/ModuleAudio.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -34,49 +36,52 @@
     }
 
     uint32_t OpenEffects() override { return Ready().OpenEffects(); }
-    void CloseEffects(uint32_t device) override { Ready().CloseEffects(device); }
+    // Ids exist only once a device was opened, so the calls that take one have nothing to act on
+    // before that: they neither load the module nor wait for it.
+    void CloseEffects(uint32_t device) override { Current().CloseEffects(device); }
     uint32_t CreateSound(uint32_t device, const WaveFormat& format, uint32_t bytes) override
     {
-        return Ready().CreateSound(device, format, bytes);
+        return Current().CreateSound(device, format, bytes);
     }
-    uint32_t DuplicateSound(uint32_t device, uint32_t source) override { return Ready().DuplicateSound(device, source); }
-    void ReleaseSound(uint32_t sound) override { Ready().ReleaseSound(sound); }
+    uint32_t DuplicateSound(uint32_t device, uint32_t source) override
+    {
+        return Current().DuplicateSound(device, source);
+    }
+    void ReleaseSound(uint32_t sound) override { Current().ReleaseSound(sound); }
     SoundWrite WriteSound(uint32_t sound, uint32_t offset, std::span<const uint8_t> bytes) override
     {
-        return Ready().WriteSound(sound, offset, bytes);
+        return Current().WriteSound(sound, offset, bytes);
     }
-    bool RestoreSound(uint32_t sound) override { return Ready().RestoreSound(sound); }
-    bool PlaySound(uint32_t sound, bool loop) override { return Ready().PlaySound(sound, loop); }
-    bool StopSound(uint32_t sound) override { return Ready().StopSound(sound); }
-    bool IsSoundPlaying(uint32_t sound) override { return Ready().IsSoundPlaying(sound); }
+    bool RestoreSound(uint32_t sound) override { return Current().RestoreSound(sound); }
+    bool PlaySound(uint32_t sound, bool loop) override { return Current().PlaySound(sound, loop); }
+    bool StopSound(uint32_t sound) override { return Current().StopSound(sound); }
+    bool IsSoundPlaying(uint32_t sound) override { return Current().IsSoundPlaying(sound); }
     bool SetSoundPosition(uint32_t sound, uint32_t byteOffset) override
     {
-        return Ready().SetSoundPosition(sound, byteOffset);
+        return Current().SetSoundPosition(sound, byteOffset);
     }
     bool SetSoundVolume(uint32_t sound, int32_t hundredthsDb) override
     {
-        return Ready().SetSoundVolume(sound, hundredthsDb);
+        return Current().SetSoundVolume(sound, hundredthsDb);
     }
-    bool SetSoundPan(uint32_t sound, int32_t pan) override { return Ready().SetSoundPan(sound, pan); }
+    bool SetSoundPan(uint32_t sound, int32_t pan) override { return Current().SetSoundPan(sound, pan); }
     uint32_t OpenMusic(int& error) override { return Ready().OpenMusic(error); }
-    void CloseMusic(uint32_t device) override { Ready().CloseMusic(device); }
+    void CloseMusic(uint32_t device) override { Current().CloseMusic(device); }
     int PlayMusicTrack(uint32_t device, int track, MusicNotify notify) override
     {
-        return Ready().PlayMusicTrack(device, track, std::move(notify));
+        return Current().PlayMusicTrack(device, track, std::move(notify));
     }
-    int StopMusic(uint32_t device) override { return Ready().StopMusic(device); }
-    // Nothing can be due before the device is there.
-    void DeliverPending() override
-    {
-        // m_ready is set only inside Ready's one-time step, so nothing reaches the module before
-        // the first forwarded call, even after the loader thread has finished.
-        if (m_ready && m_real) m_real->DeliverPending();
-    }
-    // Kept until the device is there: setting it must not wait.
+    int StopMusic(uint32_t device) override { return Current().StopMusic(device); }
+    // Nothing can be due before the first opening call, even after the loader thread has finished.
+    void DeliverPending() override { Current().DeliverPending(); }
+    // Kept until the device is there: setting it must not wait for the load.
     void SetWakeHook(std::function<void()> hook) override
     {
-        if (m_ready) {
-            if (m_real) m_real->SetWakeHook(std::move(hook));
+        // Ready hands the kept hook over under the same lock, so a hook set meanwhile on another
+        // thread is either passed on there or goes to the current backend here.
+        std::lock_guard lock(m_wakeMutex);
+        if (m_wakeTaken) {
+            Current().SetWakeHook(std::move(hook));
         } else {
             // The last hook set before the device is ready wins; Ready passes it on once the
             // module's backend exists, or drops it when loading failed.
@@ -86,7 +91,7 @@
     std::unique_ptr<PcmStream> OpenStream(int rate) override { return Ready().OpenStream(rate); }
 
 private:
-    // On the loader thread, or on the first caller's when loaded on demand.
+    // On the loader thread, or on that of the first opening call when loaded on demand.
     void Load()
     {
         std::string why;
@@ -115,19 +120,32 @@
             } else {
                 Load();
             }
-            if (m_real && m_wake) m_real->SetWakeHook(std::move(m_wake));
+            // Locked only now: SetWakeHook must not wait for the load.
+            std::lock_guard lock(m_wakeMutex);
+            if (m_real) {
+                // The hook goes first, as other threads reach the backend once it is current.
+                if (m_wake) m_real->SetWakeHook(std::move(m_wake));
+                m_current.store(m_real.get(), std::memory_order_release);
+            }
             m_wake = nullptr;
-            m_ready = true;
+            m_wakeTaken = true;
         });
-        // A failed load falls back to m_null on every call, so the game sees no device.
-        if (m_real) return *m_real;
-        return m_null;
+        // After a failed load this is still m_null, so the game sees no device.
+        return Current();
+    }
+
+    // The backend as it stands, without loading or waiting: m_null until Ready has the module's.
+    AudioBackend& Current()
+    {
+        return *m_current.load(std::memory_order_acquire);
     }
 
     NullAudioBackend m_null;
+    std::atomic<AudioBackend*> m_current{&m_null};  // m_null or m_real's, set once by Ready
     std::unique_ptr<AudioBackend> m_real;
+    std::mutex m_wakeMutex;  // guards m_wake and m_wakeTaken
     std::function<void()> m_wake;
-    bool m_ready = false;
+    bool m_wakeTaken = false;  // Ready has passed m_wake on or dropped it
     std::once_flag m_once;
     std::thread m_loader;  // last: it starts once the rest is made
 };
